Several checks in the object pool and record byte tests still pass when the behaviour they describe is broken. Two blocks of one size can share an address unnoticed, the check that another size class leaves a freed block alone cannot fail, and reuse on the freeing thread is not checked. The record tests do not compare a moved body's bytes, and fill SetData bodies with one repeated value.

Make these tests fail when those promises are broken, and cover replacing one heap body with another. The existing guarantees must stay checked, and the engine itself must not change.

These tests run the right operations, but in several places the final comparison is too weak to notice the fault it is there for. The pool and the record byte store are low-level memory code, where a mistake shows up much later as damaged cells. A test that cannot fail is therefore worse here than a missing one. I want each of these checks to depend on the property its comment states.

The first case is the disjointness test. Each block is filled with its index cut to a byte, and the comment says that neighbouring blocks differ, "which is enough to show any overlap". That is not so. There are 200 rounds of 10 sizes, so the fill repeats every 256 blocks and the size repeats every 10. Blocks 0 and 1280 therefore both have size 1 and fill 0.

Suppose the pool returns the same address for blocks 0 and 1280. Under the present lines both write 0 to that byte, both read 0 back, and the test passes. If the live blocks are sorted by start address instead, the two become neighbours. The end of the first is its start plus 1, which is greater than the start of the second, so the comparison fails. Every requested size is at least 1, so a shared address can never slip through.

Comparing only adjacent blocks in sorted order is enough, because if any two blocks overlap, some adjacent pair overlaps as well. A wider fill pattern is the obvious alternative, but a block of 1 byte cannot hold a unique index for 2000 blocks. I keep the fill check, since it still catches something writing into a live block, and correct its comments. The addresses are compared as std::uintptr_t, the type the alignment check in this test already casts them to.

The second case is the reuse test. It frees a, allocates 36 bytes as b, then allocates 48 bytes as c and expects b and c to differ. At that point b is live, so any working allocator gives a different c, even one that puts 40 and 48 in the same class. The order has to change: the 48-byte request must come while the freed block is still available, and its result must be compared with a. If the classes were merged, c would probably take the freed block and the new comparison would fail. The 36-byte request then still has to return a. I keep the comparison of b and c too, since it costs nothing.

The third case is the thread test. Its comment says the freeing thread reuses what it freed, but the addresses it gets are never looked at. The vector has to live outside the lambda so that the main thread can inspect it after the join. All 1000 addresses must be distinct in any build, because all of them are live together. With the pool in use they must also be the same set that was freed, since the pool documents that each thread keeps its own free lists and keeps freed blocks for the next object of their size. A sanitizer build uses the general heap, which makes no such promise, so the set comparison depends on PoolInUse(). I compare sets rather than sequences, because the order of reuse is not something this test should fix.

The fourth case is the record body test. After the move it checks only that the source is empty and that the destination has the right size. With a 17-byte body, a move that carried the size but lost the bytes passes today. I keep an expected copy of the bytes, called flipped, with its first byte inverted. For size 17 the original starts with 1 and flipped starts with 254, followed by 2 to 17 in both. Comparing the copy and then the moved body with flipped shows that the write reached the copy and that the move preserved it.

Copy assignment has a similar gap. The present code checks that the assigned body equals the original, which would also be true if the two shared one heap block. Inverting the first byte of the assigned body and comparing the original again separates the two cases. For size 0 there is no byte to invert, so both writes stay behind the size test, and the comparisons then work on empty ranges.

The last case is SetData. The body is filled with a single value, the size cut to a byte, so the bytes could be stored in any order and the check would still pass. For size 17 the present body is 17 bytes of value 17, and reversing it changes nothing. With counting bytes the same body runs from 17 to 33, and a reversed or shifted copy compares unequal. The counting pattern does repeat after 256 bytes, so the helper's comment states the wrap at 256 and claims that adjacent bytes differ. The record body test already builds its bytes by counting, so one small helper can serve both tests.

The size list in that test also never replaces one heap body with another: 300 goes to 4, 17 goes to 16, and 0 goes to 8224. TRecordBytes keeps bodies of up to 16 bytes inline, so I put 256 and 257 after 17. That gives two heap-to-heap replacements. They also sit on either side of PoolMaxSize, which is 256, so a block released with the wrong size has a better chance of being noticed. All the existing sizes remain, and consecutive sizes still differ.

The new expectations follow from the documented behaviour of the pool and of TRecordBytes, so the engine needs no change. The set comparison in the thread test relies most on the pool's description, and it is the one to read first if a future pool design starts sharing freed blocks between running threads. None of this adds a dependency, because the standard headers already included provide the sorting, the sets and the counting fill.

@@ -22,6 +22,15 @@
     std::size_t Size;
 };
 
+// aSize bytes counting up from aFirst and wrapping at 256. Neighbouring bytes differ, so a body
+// whose bytes were shifted or reordered does not compare equal, as one of a single value would.
+TBytes CountingBytes(std::size_t aSize, std::uint8_t aFirst)
+{
+    TBytes bytes(aSize);
+    std::iota(bytes.begin(), bytes.end(), aFirst);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ObjectPool, BlocksAreAlignedDisjointAndKeepTheirBytes)
@@ -34,11 +43,20 @@
             auto* p = static_cast<std::uint8_t*>(PoolAllocate(size));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << size;
             // Each block is filled with its index cut to a byte, so block 256 fills with 0 again;
-            // neighbouring blocks still differ, which is enough to show any overlap.
+            // overlap is therefore looked for by address below, not by the fill alone.
             std::fill(p, p + size, static_cast<std::uint8_t>(blocks.size()));
             blocks.push_back({p, size});
         }
-    // Every block still holds its own fill: none overlaps another.
+    // In address order each block ends before the next one starts. This also tells apart blocks of
+    // the same size and fill, such as 0 and 1280.
+    std::vector<TBlock> sorted = blocks;
+    std::ranges::sort(sorted, {}, &TBlock::Start);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const auto end = reinterpret_cast<std::uintptr_t>(sorted[i - 1].Start) + sorted[i - 1].Size;
+        ASSERT_LE(end, reinterpret_cast<std::uintptr_t>(sorted[i].Start))
+            << "blocks of " << sorted[i - 1].Size << " and " << sorted[i].Size << " bytes overlap";
+    }
+    // Every block still holds its own fill: nothing else wrote into it.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto fill = static_cast<std::uint8_t>(i);
         ASSERT_TRUE(std::all_of(blocks[i].Start, blocks[i].Start + blocks[i].Size,
@@ -55,10 +73,12 @@
     void* a = PoolAllocate(40);
     PoolFree(a, 40);
     // 36 and 40 must fall into one size class for the freed block to be reused, while 48 falls
-    // into another.
+    // into another. The 48 bytes are asked for first, while the freed block is still to be had:
+    // once b has taken it, c would differ from it whatever the classes are.
+    void* c = PoolAllocate(48);  // another class: not the freed block
+    EXPECT_NE(a, c);
     void* b = PoolAllocate(36);  // the same size class
     EXPECT_EQ(a, b);
-    void* c = PoolAllocate(48);  // another class: not the freed block
     EXPECT_NE(b, c);
     PoolFree(b, 36);
     PoolFree(c, 48);
@@ -76,22 +96,27 @@
     std::set<void*> distinct(made.begin(), made.end());
     // All 1000 live pointers must differ.
     EXPECT_EQ(distinct.size(), made.size());
+    std::vector<void*> again(made.size());
     std::thread freer([&] {
         for (void* p : made) PoolFree(p, 40);
-        // The freeing thread reuses what it freed.
-        std::vector<void*> again(made.size());
         for (void*& p : again) p = PoolAllocate(40);
         for (void* p : again) PoolFree(p, 40);
     });
     freer.join();
+    // The second 1000 were live together as well, so they must differ too.
+    const std::set<void*> reused(again.begin(), again.end());
+    EXPECT_EQ(reused.size(), again.size());
+    // The freeing thread reuses what it freed; the general heap promises no such thing.
+    if (PoolInUse()) {
+        EXPECT_TRUE(reused == distinct) << "the freeing thread took blocks it had not freed";
+    }
 }
 
 TEST(RecordBytes, KeepsBodiesOfEverySizeAndCopiesThemApart)
 {
     for (std::size_t size : {0, 1, 15, 16, 17, 255, 256, 257, 8224}) {
         SCOPED_TRACE(size);
-        TBytes bytes(size);
-        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+        const TBytes bytes = CountingBytes(size, 1);
         // The record body is built from a view of the bytes; the copy-apart check below shows the
         // body does not share those bytes.
         TRecordBytes original{TByteView(bytes)};
@@ -99,30 +124,40 @@
         EXPECT_TRUE(std::ranges::equal(original.View(), bytes));
 
         TRecordBytes copy = original;
-        // Flipping the copy's first byte must leave the original untouched; size 0 has no byte to
-        // flip.
-        if (size) copy.Span()[0] ^= 0xFF;
+        // Flipping the copy's first byte must show in the copy and leave the original untouched;
+        // size 0 has no byte to flip.
+        TBytes flipped = bytes;
+        if (size) {
+            flipped[0] ^= 0xFF;
+            copy.Span()[0] ^= 0xFF;
+        }
+        EXPECT_TRUE(std::ranges::equal(copy.View(), flipped));
         EXPECT_TRUE(std::ranges::equal(original.View(), bytes)) << "a copy shares the original's bytes";
 
         TRecordBytes moved = std::move(copy);
         EXPECT_EQ(copy.Size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from body is empty
         EXPECT_EQ(moved.Size(), size);
+        EXPECT_TRUE(std::ranges::equal(moved.View(), flipped)) << "a move loses the body's bytes";
 
         // Copy-assignment onto a body that took over another's bytes by move.
         moved = original;
         EXPECT_TRUE(std::ranges::equal(moved.View(), bytes));
+        // The assigned body has bytes of its own, too.
+        if (size) moved.Span()[0] ^= 0xFF;
+        EXPECT_TRUE(std::ranges::equal(original.View(), bytes)) << "an assigned body shares the original's bytes";
     }
 }
 
 TEST(RecordBytes, SetDataSwitchesBetweenInlineAndHeapBodies)
 {
     TBaseRecord rec(0x0208, TBytes(16, 0x11));
-    // The sizes go from large to small, down to 0, and back to large, so every SetData replaces a
-    // body of a different size.
-    for (std::size_t size : {300, 4, 17, 16, 0, 8224}) {
-        rec.SetData(TBytes(size, static_cast<std::uint8_t>(size)));
+    // The sizes cross between inline and heap bodies both ways, put one heap body after another
+    // (17, 256, 257) and pass through 0; every SetData replaces a body of a different size.
+    for (std::size_t size : {300, 4, 17, 256, 257, 16, 0, 8224}) {
+        SCOPED_TRACE(size);
+        const TBytes bytes = CountingBytes(size, static_cast<std::uint8_t>(size));
+        rec.SetData(bytes);
         ASSERT_EQ(rec.DataSize(), size);
-        EXPECT_TRUE(std::all_of(rec.Data().begin(), rec.Data().end(),
-                                [&](std::uint8_t b) { return b == static_cast<std::uint8_t>(size); }));
+        EXPECT_TRUE(std::ranges::equal(rec.Data(), bytes));
     }
 }
